The desktop activity tests for links and sharing are hard to read. Every open-link and share call in them repeats the full JNI class, method and signature strings. The callback that records launched programs is pasted into three places. The link test also drives an if/else from a bool in its table, so a reader must work out which expectation applies to which link. Please make these tests state plainly what is asked of the activity and what should be launched. The links covered, their order and the strength of the checks must stay as they are.

The problem here is noise, not wrong results. In the link and share tests the interesting part of each step is one value, a URL or a score, yet the line that carries it is mostly JNI spelling: `kActivity`, the method name, the signature and a `BridgeArg` wrapper. A reader has to get past three strings to see that the test simply opens a link. The fixture already solves this for saving with `save()`, so the other two activity methods are the ones left out.

The second repetition is the launcher. `SetUp` gives `activity` a lambda that pushes `argv` into `launched` and returns true. The link test and the share test each build a `windowed` activity and give it the same four lines again. Nothing differs between the three copies except the object they are set on, but a reader must compare them to know that.

The third awkward spot is the table in the link test. Each row holds a `url` and a bool `opened`, and the loop body branches on that bool to choose between two unrelated expectations. That is really two tests folded into one loop. A bare `true` or `false` at the end of a row says little until the reader has found the struct above it and the branch below it.

For the calls I add `openUrl` and `share` next to `save`, in the same style: each returns what `callStaticVoid` returns. Returning the bool matters, because the tests wrap these calls in `ASSERT_TRUE`, and a method that is not found must still stop the test. If the helpers swallowed the result, an empty `launched` could pass merely because nothing had been called.

I keep the method names and signatures as literals inside the helpers. `NativeInterface` declares constants with the same values, so using them is tempting, but then a mistaken change to a constant would alter both the game's call and the test's call together. With literals, the tests go on stating independently which strings the desktop activity answers to. They are simply stated once per method for these tests.

The recorder becomes `recordLaunches`, which takes the activity it should be installed on. I considered a ready-made windowed activity as a fixture member with the recorder already in place. That fits the link and share tests, but the test that runs a stand-in opener builds a `windowed` activity precisely to use the real launcher. Passing the object in keeps that choice visible in each test, and the local variables named `windowed` do not hide a member.

The lambda still captures `this` and writes to the fixture's `launched`. The lifetimes are the same as today: the fixture outlives every activity created inside a test body, so the captured pointer is valid whenever a launcher can run. `recordLaunches` does not touch the bridge, so `bridge.setBehind(&windowed)` stays as a separate line in the tests. Which activity answers is worth seeing at the point where it changes.

The expected value also deserves a name. Both tests write out a nested vector of strings holding `xdg-open` and one argument, with extra parentheses so that the macro accepts the braces. I add a `Launches` alias, use it for the `launched` member, and let `openedOnce` build the expected list. The comparison is still a full equality, so a second launch, an extra argument or a different program name fails exactly as it does now.

For the table I split the rows into `webLinks` and `otherLinks`, each with its own loop and a single expectation. The two links marked `true` come first today and the five marked `false` follow, so the split keeps the order of calls. Both loops keep `SCOPED_TRACE` with the URL, and both clear `launched` before the call, so one failing link does not drag the following ones down with it.

Take `--help` as an input. Today its row has `opened` false, so the loop clears `launched`, asserts that the call is found and takes the else branch, which expects `launched` to be empty. With the new lines it sits in `otherLinks`, where the same clear and the same assertion are followed directly by the same expectation of an empty list. The outcome is equal, but the reader no longer evaluates a condition to reach it.

Now take the link whose scheme is written as upper-case HTTP. Today the true branch compares `launched` with a list containing one argument vector, `xdg-open` followed by `c.url`. Under the new lines `openedOnce(url)` yields that same single vector of two strings, with the case of the URL untouched. The entry with quotes, a space and a semicolon works the same way: it has to arrive as one unaltered second element.

Two edge cases need care. The empty URL stays in the list of refused links and is still passed through as a real string argument, so it exercises the activity and not some shortcut in the helper. The headless link contains a newline, and `openUrl` hands it on untouched, so the log check that expects the escaped `\n` keeps its meaning. That step also keeps its own clear of `launched` after the bridge is pointed back at `activity`.

In the share test the score is 0 in both the headless call and the windowed call, and it still goes through `BridgeArg::int64`. I give `share` an `int64_t` parameter to match the `(J)V` signature, so no narrowing sits between the test and the bridge. The headless half keeps its check on the logged picture path and score. The windowed half keeps its exact comparison, now through `openedOnce` with the picture's path.

There is no new behaviour to pin down, so I add no extra cases; what matters is that the existing ones keep their force. Each call must still be asserted as found, each web link must still be compared with an exact launch, and each refused link must still leave the list empty. The stand-in opener test gains only the shorter call, and its activity must not get the recorder, since it depends on the opener really being started.

@@ -84,10 +84,7 @@
         Files::instance().setWritableDirectory(writable.string());
         activity.setPicturesDirectory(pictures.string());
         activity.setImageReport([this](bool ok) { reports.push_back(ok); });
-        activity.setLauncher([this](const std::vector<std::string>& argv) {
-            launched.push_back(argv);
-            return true;
-        });
+        recordLaunches(activity);
         setBridgePort(&bridge);
     }
     void TearDown() override {
@@ -95,7 +92,25 @@
         Files::instance().setWritableDirectory(savedWritable);
         StageFixture::TearDown();
     }
+    using Launches = std::vector<std::vector<std::string>>;
+
+    // The activity's three methods, called through the bridge; false when the call is not found.
     bool save() { return callStaticVoid(kActivity, "saveImageToLibrary", "()V", {}); }
+    bool openUrl(const std::string& url) {
+        return callStaticVoid(kActivity, "OpenURL", "(Ljava/lang/String;)V", {BridgeArg::string(url)});
+    }
+    bool share(int64_t score) {
+        return callStaticVoid(kActivity, "OpenShareActivityWithScore", "(J)V", {BridgeArg::int64(score)});
+    }
+    // Makes `port` note in `launched` what it would start, and start nothing.
+    void recordLaunches(host::DesktopActivity& port) {
+        port.setLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return true;
+        });
+    }
+    // What `launched` holds when the opener was started once, with `what` as its only argument.
+    static Launches openedOnce(const std::string& what) { return Launches{{"xdg-open", what}}; }
     void writePicture(const std::vector<unsigned char>& bytes) {
         std::ofstream(writable / "my_image.jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -113,7 +128,7 @@
     host::DesktopActivity activity;
     RecordingBridge bridge{&activity};
     std::vector<bool> reports;
-    std::vector<std::vector<std::string>> launched;
+    Launches launched;
 };
 
 TEST_F(DesktopActivityTest, CallsAJniLookupWouldNotFindReportNotFound) {
@@ -379,55 +394,52 @@
 
 TEST_F(DesktopActivityTest, OnlyWebLinksInAWindowReachTheOpener) {
     host::DesktopActivity windowed(true);
-    windowed.setLauncher([this](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    recordLaunches(windowed);
     bridge.setBehind(&windowed);
-    const struct {
-        std::string url;
-        bool opened;
-    } cases[] = {
-        {"https://store.example/search?q=pub:Test&x=\"a b\";$(touch pwned)", true},
-        {"HTTP://example.test/", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"--help", false},
-        {"https://", false},
-        {"", false},
+    // A web link reaches the opener exactly as given.
+    const std::string webLinks[] = {
+        "https://store.example/search?q=pub:Test&x=\"a b\";$(touch pwned)",
+        "HTTP://example.test/",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+    for (const std::string& url : webLinks) {
+        SCOPED_TRACE(url);
         launched.clear();
-        ASSERT_TRUE(callStaticVoid(kActivity, "OpenURL", "(Ljava/lang/String;)V", {BridgeArg::string(c.url)}));
-        if (c.opened)
-            EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
-        else
-            EXPECT_TRUE(launched.empty());
+        ASSERT_TRUE(openUrl(url));
+        EXPECT_EQ(launched, openedOnce(url));
+    }
+    // Anything else is found by the bridge but starts nothing.
+    const std::string otherLinks[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "--help",
+        "https://",
+        "",
+    };
+    for (const std::string& url : otherLinks) {
+        SCOPED_TRACE(url);
+        launched.clear();
+        ASSERT_TRUE(openUrl(url));
+        EXPECT_TRUE(launched.empty());
     }
     // Headless, the link is only logged, on one line.
     bridge.setBehind(&activity);
     launched.clear();
-    ASSERT_TRUE(callStaticVoid(kActivity, "OpenURL", "(Ljava/lang/String;)V",
-                               {BridgeArg::string("https://example.test/a\nb")}));
+    ASSERT_TRUE(openUrl("https://example.test/a\nb"));
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(log.sink.contains("headless; not opening https://example.test/a\\nb"));
 }
 
 TEST_F(DesktopActivityTest, ShareShowsThePictureInAWindowAndNeverCopies) {
     writePicture(smallJpeg());
-    ASSERT_TRUE(callStaticVoid(kActivity, "OpenShareActivityWithScore", "(J)V", {BridgeArg::int64(0)}));
+    ASSERT_TRUE(share(0));
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(log.sink.contains("no share dialog for " + (writable / "my_image.jpg").string() + " (score 0)"));
 
     host::DesktopActivity windowed(true);
-    windowed.setLauncher([this](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    recordLaunches(windowed);
     bridge.setBehind(&windowed);
-    ASSERT_TRUE(callStaticVoid(kActivity, "OpenShareActivityWithScore", "(J)V", {BridgeArg::int64(0)}));
-    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", (writable / "my_image.jpg").string()}}));
+    ASSERT_TRUE(share(0));
+    EXPECT_EQ(launched, openedOnce((writable / "my_image.jpg").string()));
     frames(1);
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(fs::exists(pictures));
@@ -447,7 +459,7 @@
 
     host::DesktopActivity windowed(true);  // the real launcher
     bridge.setBehind(&windowed);
-    ASSERT_TRUE(callStaticVoid(kActivity, "OpenURL", "(Ljava/lang/String;)V", {BridgeArg::string(url)}));
+    ASSERT_TRUE(openUrl(url));
     // The opener runs on its own; give it a moment to write its note.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(slurp(record), "1\n" + url + "\n");
